Switching the fly-data box between its normal and mini form changes its size but leaves its position alone. A box dragged to the right side of the graph therefore sticks out past the right edge in the wider mini form. One dragged low sticks out past the bottom in the taller normal form, so values are cut off.

A dragged box that lay inside the graph should still lie inside after the switch, provided the graph has room for the new size. A box resting on the right or bottom edge should stay on it. An undragged box must not move.

SetMiniFlyData picks one of two sizes and copies the row distance, width and height into FlyDataRowDist, FlyDataWidth and FlyDataHeight. It does not touch FlyDataX or FlyDataY. The normal box is 66 wide and 342 high, and the mini box is 128 wide and 255 high. Neither form contains the other, so each direction of the switch can push the box over a different edge: the right edge when going to mini, the bottom edge when going back.

Take a graph that starts at x 0 and whose RightEdge is 800, with the normal box dragged to FlyDataX 734. The box ends at 734 + 66 = 800, exactly on the edge. After SetMiniFlyData(true) FlyDataX is still 734, so the box now ends at 862 and 62 of its 128 pixels lie outside. The mini form puts the values beside the labels, so what falls outside is probably the values themselves. With the new rule FlyDataX becomes 672, and the box again ends at 800.

The vertical case runs the other way. With a graph from y 0 to a BottomEdge of 600 and a mini box at FlyDataY 300, the box ends at 555. Switching to the normal form today leaves FlyDataY at 300 and the box ends at 642, so the lowest rows are lost. Under the new rule FlyDataY becomes 258, the lowest start at which 342 pixels still fit.

Simply clamping the start to the last position that fits would cure both examples, but it has an awkward side effect. A box on the right edge would go from 734 to 672 in mini form and then stay at 672 on the way back, because the narrower box fits there. The user would see it come loose from the edge after one round trip. I therefore treat a box within two pixels of the far edge as resting on it and keep that gap in both directions. In the first example the second switch then returns FlyDataX to 734.

Horizontal and vertical placement follow the same arithmetic, so one function that works on a single axis is enough. It takes the start, the old size, the new size and the two limits of the graph. SetMiniFlyData calls it once with the widths and once with the heights. The calls have to come before the size fields are overwritten, because the gap to the far edge is measured with the old size.

The undragged box needs separate treatment. ChangeLayout puts it at x 2 and at the top of the bounds plus Margin[1]. On a graph from y 0 to 362 with a top margin of 20, the normal box ends exactly at 362 and would count as resting on the bottom. The switch to mini would then drop it to y 107 although nobody had moved it. So I compare the current position with the one ChangeLayout gives and leave the box alone when they match. Both methods should take that position from the same place, otherwise the comparison could drift away from the layout.

Two more cases keep their present result on purpose. A box that already lay partly outside the graph on an axis is not pulled back on that axis, since the switch did not cause that. A box whose new size exceeds the graph's extent also keeps its start, because no position would show all of it. The first of these also covers a graph whose bounds are still empty, where no box can lie inside. The existing layout test calls SetMiniFlyData in both directions, and it should be unaffected as long as its box is undragged or has room.

When the graph is hardly larger than the box, the box can be close to both edges at once. The far edge then counts only if it is strictly nearer than the near one, so a box flush with the left or top stays there. Keeping a gap of one or two pixels could also put the start just before the near limit, so the result is held at that limit. Calling SetMiniFlyData with the form already in use changes nothing: with equal sizes both branches give back the old start.

I considered remembering where the box stood before it was pushed inwards, so that every round trip would be exact. That needs another field in the class and a rule for forgetting it after a drag, which is more than this problem deserves. The consequence is that the mini box from y 300, pushed to 258 in normal form, now rests on the bottom edge and goes to 345 when it becomes mini again. It remains fully inside the graph, which is the point of the change.

Pulling the box in while painting would be another option, but then the position would change as a side effect of drawing, and a box the user had deliberately left half outside would be moved too. The size changes in SetMiniFlyData, so the position belongs there as well. The method does not ask for a repaint today and I leave that as it is; whoever switches the form presumably redraws afterwards.

The sums use std::int64_t and go through ClampToInt, as the sum in ChangeLayout already does, so extreme bounds do not overflow. For the limits I use RightEdge and BottomEdge from ZorControl. I take them to be the position plus the size, and that should be confirmed, because otherwise the box would end one pixel off.

A test should place the box at 734 in an 800 wide graph and expect 672 after the switch to mini and 734 after the switch back. A second should expect 258 for the mini box at y 300 in a 600 high graph. Further cases should pin that the box stays put at the ChangeLayout position, when it starts partly outside, and when the graph is too small for the new size.

@@ -6,6 +6,8 @@
  * TScopeStatSwitches, which acts back on the graph through TScopeStatLink. The graph owns its two
  * series, the drawing centre and these helpers, and several of them hold pointers or callbacks
  * into each other or the graph.
+ * The fly-data box has two sizes. Its place is set by ChangeLayout, and SetMiniFlyData adjusts the
+ * place of a dragged box so that a change of size does not push it out of the graph.
  */
 #include "GraphKit/klinegraph/GraphHistory.h"
 
@@ -32,6 +34,9 @@
 constexpr int ChildAreaTop = 97;
 constexpr int TitleLineHeight = 13;   // the title line above the indicator area
 constexpr int DefaultRightMargin = 0;
+constexpr int FlyDataHomeX = 2;       // the fly-data box's left edge until it is dragged
+// A dragged fly-data box this near to the graph's right or bottom edge counts as resting on it.
+constexpr int FlyDataEdgeGap = 2;
 
 struct TFlyDataSize {
     int RowDist;
@@ -40,9 +45,34 @@
 };
 // Row distance, width and height. The height holds ten rows, the date and nine values: 10 * 33 =
 // 330 with 12 to spare here, 10 * 24 = 240 with 15 to spare in the mini box. The mini box is wider
-// because its values stand beside the labels instead of below them.
+// because its values stand beside the labels instead of below them. Neither box contains the
+// other: a switch to the mini box reaches further right, a switch back reaches further down.
 constexpr TFlyDataSize NormalFlyData{33, 66, 342};
 constexpr TFlyDataSize MiniFlyData{24, 128, 255};
+
+// The fly-data box's top edge until it is dragged.
+int FlyDataHomeY(const QRect& bounds, int topMargin)
+{
+    return ClampToInt(std::int64_t(bounds.y()) + topMargin);
+}
+
+// One axis of a box that changes its size inside low..high: the start it gets so that it still
+// lies inside. It moves no further than needed, except that a box resting on the high edge keeps
+// its gap to that edge, so that switching there and back returns it to the same place.
+int StartAfterResize(int start, int oldSize, int newSize, int low, int high)
+{
+    const std::int64_t lowGap = std::int64_t(start) - low;
+    const std::int64_t highGap = std::int64_t(high) - start - oldSize;
+    // The last start at which the new size fits.
+    const std::int64_t lastStart = std::int64_t(high) - newSize;
+    // A box that was partly outside already, or has no room at its new size, keeps its place.
+    if (lowGap < 0 || highGap < 0 || lastStart < low)
+        return start;
+    // Near both edges, the nearer one counts; at equal distance it is the low one.
+    if (highGap <= FlyDataEdgeGap && highGap < lowGap)
+        return ClampToInt(std::max<std::int64_t>(low, lastStart - highGap));
+    return ClampToInt(std::min<std::int64_t>(start, lastStart));
+}
 
 }  // namespace
 
@@ -125,8 +155,9 @@
 
 void TGraphHistory::ChangeLayout()
 {
-    FlyDataX = 2;
-    FlyDataY = ClampToInt(std::int64_t(BoundsRect.y()) + Margin[1]);
+    // SetMiniFlyData compares with this place to tell whether the box has been dragged.
+    FlyDataX = FlyDataHomeX;
+    FlyDataY = FlyDataHomeY(BoundsRect, Margin[1]);
 }
 
 void TGraphHistory::SetTechName(const QString& name)
@@ -306,6 +337,15 @@
 void TGraphHistory::SetMiniFlyData(bool mini)
 {
     const TFlyDataSize& size = mini ? MiniFlyData : NormalFlyData;
+    // A box still at the place ChangeLayout gave it stays there in either size.
+    const bool dragged = FlyDataX != FlyDataHomeX || FlyDataY != FlyDataHomeY(BoundsRect, Margin[1]);
+    if (dragged) {
+        // Needs the old size, so it comes before the size fields are set.
+        FlyDataX = StartAfterResize(FlyDataX, FlyDataWidth, size.Width, BoundsRect.x(),
+                                    ZorControl::RightEdge(BoundsRect));
+        FlyDataY = StartAfterResize(FlyDataY, FlyDataHeight, size.Height, BoundsRect.y(),
+                                    ZorControl::BottomEdge(BoundsRect));
+    }
     FlyDataRowDist = size.RowDist;
     FlyDataWidth = size.Width;
     FlyDataHeight = size.Height;
